Fix the smallest and largest paper extents reported by DeviceCapabilities. When a queue has no known limits for user-defined sizes, DC_MINEXTENT and DC_MAXEXTENT answer zero by zero, although the queue lists papers with real sizes. A side with no known limit should come from the printer's own papers, leaving out the user-defined entry, and stay zero only if no paper gives a size. Very long limits, as on roll printers, also corrupt the packed result, which can turn negative and look like a failure. There a side too large should read 32767, while the caller's buffer still gets the full size.

DC_MINEXTENT and DC_MAXEXTENT share one branch. It picks CustomMin or CustomMax from the kept record, writes that size to the caller's buffer if there is one, and returns both sides packed into a single Integer, with the width in the low 16 bits and the height in the high 16 bits. Both halves of that answer can be wrong, for separate reasons.

The first reason is where the size comes from. CustomMin and CustomMax are the limits of the user-defined size, and PrinterQueues.h says that they are zero when not known. A queue that takes only fixed papers probably has no such limits at all, so the branch reports a largest paper of 0 by 0. A caller that checks a page against this extent would conclude that nothing fits, even though the same record holds a list of papers with their sizes.

Take a queue with A4 at 2100 by 2970 and Letter at 2159 by 2794, and zero in both custom limits. Today both questions put {0, 0} in the buffer and return 0. With the fallback, DC_MINEXTENT gives {2100, 2794} and returns 2794 * 65536 + 2100 = 183109684, while DC_MAXEXTENT gives {2159, 2970} and returns 194644079.

The second reason is the packing. The width is masked with 0xFFFF and the height is shifted left by 16, and neither is checked against the room it has. A roll printer that accepts 9140 by 50000 tenths of a millimetre, which is five metres of paper, returns -1018158156 today. DeviceCapabilities uses -1 for an unknown printer or kind, so a caller that treats any negative result as failure discards a valid answer. A height of 65536 is worse in its own way, because it shifts out completely and reads as zero.

I limit each packed side to 32767 rather than 65535. An unsigned limit would keep a little more of the height, but the result would still turn negative from 32768 upwards, and 65535 on both sides would be exactly -1. The signed limit also matches the device mode, whose dmPaperWidth and dmPaperLength are SmallInt, so a caller could not store a larger side there anyway. The roll printer above then returns 32767 * 65536 + 9140 = 2147427252, which is positive and has the right width.

The buffer does not need that limit, because it receives a TPoint with two full Integers. It is already correct for long paper, so I keep writing the size there in full: the roll printer still gets {9140, 50000}. This means that the two forms of the answer can differ for very long paper. I state that in a comment, since a caller that needs the exact length has to pass a buffer.

For the fallback I treat each side separately. The smallest width and the smallest height may come from different papers, as they do with A4 and Letter, and that suits a pair of limits on width and length better than choosing one paper by area. It also handles a record in which just one side of the custom limit is known: that side is kept, and the other comes from the papers. A custom limit that is present always wins, so a queue with complete limits that fit in the packed form gets the same answer as before. In particular, 2100 by 2970 still packs to 194644020.

The paper list needs some care. It ends with a "Custom" entry when the printer takes any size, and that entry has code 256, which is DMPAPER_USER. Its width and height do not describe a sheet that the printer offers, so I skip it by code. I also skip any side that is zero or negative, because otherwise one paper without a size would pull the minimum down to zero. If nothing is left, the side stays zero, which is the honest answer when neither source knows anything.

I considered filling CustomMin and CustomMax when the queue record is read, so that this branch would not need to change. Those fields describe the user-defined size, however, and other code may well take zero there to mean that no limit is known. Working out the extent at the point where it is asked for leaves the record's meaning alone. The largest and smallest cases differ only in which limit and which comparison they use, so one helper with a flag serves both. The packing goes into a small function of its own, where its rule can be explained.

A test should pin down a queue without custom limits, checking the buffer and the packed result for both kinds, and confirm that the user-defined entry does not take part. It should also cover a limit above 32767, where the result must be positive while the buffer holds the full length, and a queue with ordinary limits, whose answer must not move. The callers I know of ask about papers, bins, resolutions, copies and similar kinds rather than extents, but it is still worth checking whether anything relies on a zero extent to detect a queue without custom sizes.

@@ -2,16 +2,22 @@
  * Answers questions about what a print queue offers, from its kept record, as a number or as a
  * packed array in the caller's buffer. A caller can ask twice: first with a null output for the
  * count, then with a buffer for that many entries. Codes, names and sizes are read from the same
- * list in the same order, so entry i in each speaks of the same paper or bin.
+ * list in the same order, so entry i in each speaks of the same paper or bin. The extents are the
+ * limits of the user-defined size where the record knows them, and otherwise those of the papers.
  */
 #include "platform/gui/PrinterCapabilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gui/Geometry.h"
 
 namespace {
+
+// The longest side a packed extent can carry, 32767: the device mode's paper width and length are
+// SmallInt too, and a larger height would make the packed number negative, like a failure.
+constexpr Integer PackedSideMax = std::numeric_limits<SmallInt>::max();
 
 // Cuts the name to length - 1 bytes, so that the slot ends in a zero: at most 63 of 64 for a
 // paper, 23 of 24 for a bin.
@@ -43,6 +49,40 @@
   return static_cast<Integer>(items.size());
 }
 
+// The smallest or largest value of one side over the printer's own papers; 0 when none gives a
+// size. The user-defined entry is passed over, since it is not a sheet of its own.
+Integer PaperSideLimit(const std::vector<TPrinterPaper>& papers, Integer TPrinterPaper::*side,
+                       bool largest) {
+  Integer limit = 0;
+  for (const TPrinterPaper& paper : papers) {
+    const Integer length = paper.*side;
+    if (paper.Code == DMPAPER_USER || length <= 0) continue;
+    if (limit == 0) {
+      limit = length;
+    } else {
+      limit = largest ? std::max(limit, length) : std::min(limit, length);
+    }
+  }
+  return limit;
+}
+
+// Each side is taken by itself: A4 and Letter together give 2100 by 2794 as the smallest extent
+// and 2159 by 2970 as the largest.
+TSize PaperExtent(const TPrinterQueueInfo& printer, bool largest) {
+  TSize extent = largest ? printer.CustomMax : printer.CustomMin;
+  if (extent.cx <= 0) extent.cx = PaperSideLimit(printer.Papers, &TPrinterPaper::Width, largest);
+  if (extent.cy <= 0) extent.cy = PaperSideLimit(printer.Papers, &TPrinterPaper::Height, largest);
+  return extent;
+}
+
+// Width in the low 16 bits, height in the high: 2100 by 2970 gives 2970 * 65536 + 2100 =
+// 194644020. A side above PackedSideMax is answered as PackedSideMax.
+Integer PackExtent(const TSize& extent) {
+  const Integer width = std::min(extent.cx, PackedSideMax);
+  const Integer height = std::min(extent.cy, PackedSideMax);
+  return width | (height << 16);
+}
+
 }  // namespace
 
 Integer DeviceCapabilities(const String& device, const String& port, Word capability, void* output,
@@ -70,11 +110,11 @@
       return Fill<TPoint>(output, printer->Resolutions, [](const TPoint& r) { return r; });
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
-      const TSize extent = capability == DC_MINEXTENT ? printer->CustomMin : printer->CustomMax;
+      const TSize extent = PaperExtent(*printer, capability == DC_MAXEXTENT);
+      // The buffer gets both sides in full; only the packed number limits them, so a caller that
+      // needs the exact length of very long paper passes a buffer.
       if (output) *static_cast<TPoint*>(output) = {extent.cx, extent.cy};
-      // Width in the low 16 bits, height in the high: 2100 by 2970 gives 2970 * 65536 + 2100 =
-      // 194644020.
-      return (extent.cx & 0xFFFF) | (extent.cy << 16);
+      return PackExtent(extent);
     }
     case DC_COPIES: return printer->MaxCopies;
     case DC_COLLATE: return printer->Collate ? 1 : 0;
